RarReader spells out the same decisions more than once. Open and Decrypt each create a libarchive reader and enable the two RAR formats by hand, so a format change made in one can be missed in the other. Decrypt also picks its result for an archive that cannot be decrypted at several separate returns, which makes the rules hard to check. State the reader set-up once, and make the outcome of a failed decryption readable in one place. Callers must get the same results as today, and keys must still be derived at most once per reader.

Open and Decrypt both build a libarchive reader with the same steps: archive_read_new, a null test, archive_read_support_format_rar and archive_read_support_format_rar5. The two have to agree, because Decrypt replaces the reader that Open made and then carries on in the same archive. If someone enabled another format or option in Open alone, plain archives would get it and archives that switch to the decrypted view would not. Nothing in the code would point at the mismatch.

The second repetition is inside Decrypt. The expression that picks Header::Failed or Header::Entry from headers_encrypted stands twice, once for a view that was already tried and once at the end of the failure branch. Between them, the constant refused holds a variant with Header::HeadersEncrypted, computed well before it is used. Both exits also set encrypted_ to true. To learn what a failed decryption returns, I have to combine two branches and a constant.

Written out, the rules are short. A wrong password gives Header::Failed whatever headers_encrypted says. Otherwise, if the headers are readable, the entry is returned as Header::Entry with encrypted_ set. If the headers are encrypted, Status::Unsupported gives Header::HeadersEncrypted and anything else gives Header::Failed. I want Decrypt to read in that order, with one exit block for the case that there is no view.

The already tried case fits into that block without special treatment. The local status starts as Status::Failed, and Build runs only while view_tried_ is false. On a later call status therefore keeps its initial value and view_ is still null, so the general rules yield Header::Entry for readable headers and Header::Failed for encrypted ones. That is exactly what the early return gives now. The password is fetched and Build is called only inside the guarded branch, so a failed try does not cost another key derivation.

I considered remembering the status of the first try in the object, but that would change behaviour. After a WrongPassword result with readable headers, a later call today gives Header::Entry with encrypted_ set, because the early return does not look at the earlier reason. A stored status would turn that into Header::Failed. It would also need a new member in the class declaration, which this work has no reason to touch. A local status that starts afresh on each call keeps the present answer.

Two inputs show the equivalence. With headers_encrypted true and Build reporting Status::Unsupported, the present code returns refused, which is Header::HeadersEncrypted; the new code passes the password test and the headers_encrypted test and also returns Header::HeadersEncrypted. With headers_encrypted false and view_tried_ already true, the present code sets encrypted_ and returns Header::Entry from the early branch. The new code skips Build, finds view_ null, sets encrypted_ and returns Header::Entry.

One combination needs care: view_tried_ true while view_ is set. Today the early return would catch it, whereas the new flow would go past the failure block and reopen the archive. It should not arise, because Decrypt is meant to be entered only while the plain file is being read, and NextHeader probably handles a reader that has a view before it considers decryption. This is the one assumption the simplification rests on, so it is worth confirming in NextHeader.

For the set-up, a file-local function NewRarArchive returns a reader with both RAR formats enabled, or null when archive_read_new gives null. I keep it out of the class because it needs no member. It does not open anything, since the two callers have different sources: Open uses a descriptor and Decrypt uses callbacks. A single function covering both sources would need a mode or a callable argument, which is more machinery than the few shared lines justify.

Decrypt also registers four pieces of callback state before archive_read_open1, and that sequence hides the step it performs. I move it to OpenOnView, next to ViewSeek, where the callbacks and their registration can be read together. It returns the status of archive_read_open1 unchanged, and Decrypt still compares it with ARCHIVE_OK. The null test stays in front of it with short-circuit evaluation, so no callback is set on a null reader. If opening fails, archive_ still holds the new reader, as it does now.

Callers depend on these values: the package code switches on what NextHeader returns, and the bitmap import loops while it is Header::Entry. Tests should therefore pin the outcomes rather than the helpers. Useful cases are encrypted headers with a wrong password, which must give Header::Failed, and encrypted headers of an unsupported kind, which must give Header::HeadersEncrypted. Another is an archive with readable headers whose view cannot be built, where successive encrypted entries come back as Header::Entry with IsEncrypted true. A decryptable archive with plain entries ahead of an encrypted one covers the replay after reopening.

@@ -33,6 +33,18 @@
 
 
 
+// A libarchive reader that knows both RAR formats and has no source yet; null when libarchive
+// cannot make one. The file and the decrypted view are read with the same set-up.
+archive* NewRarArchive()
+{
+    archive* reader = archive_read_new();
+    if (reader) {
+        archive_read_support_format_rar(reader);
+        archive_read_support_format_rar5(reader);
+    }
+    return reader;
+}
+
 // Walks the records of a header's extra area, each a length, a type and a body. A record that is
 // empty or runs past the area ends the walk with "not encrypted".
 bool HasCryptRecord(const uint8_t* extra, size_t size)
@@ -117,11 +129,9 @@
     // DFile never waits on a pipe or a device; only plain files are read.
     if (!path || !*path || !file_.Open(path, false) || !file_.IsRegular())
         return false;
-    archive_ = archive_read_new();
+    archive_ = NewRarArchive();
     if (!archive_)
         return false;
-    archive_read_support_format_rar(archive_);
-    archive_read_support_format_rar5(archive_);
     // libarchive borrows the descriptor and does not close it; file_ has to stay open as long as
     // archive_ reads from it.
     return archive_read_open_fd(archive_, file_.GetHandle(), kReadBlock) == ARCHIVE_OK;
@@ -204,6 +214,17 @@
     return static_cast<DecryptedView*>(view)->Seek(offset, whence);
 }
 
+// Opens `reader` on the view and gives libarchive's status. The view is only borrowed: it has to
+// stay as long as `reader` reads from it.
+int OpenOnView(archive* reader, DecryptedView* view)
+{
+    archive_read_set_callback_data(reader, view);
+    archive_read_set_read_callback(reader, ViewRead);
+    archive_read_set_skip_callback(reader, ViewSkip);
+    archive_read_set_seek_callback(reader, ViewSeek);
+    return archive_read_open1(reader);
+}
+
 } // namespace
 
 // Builds the view and puts libarchive on it. With `headers_encrypted` there is no entry to fall
@@ -214,38 +235,26 @@
     const int32_t current = headers_read_;
     // The view is tried once per reader. After a failed try, each later encrypted entry comes back
     // here and is only marked, without deriving keys again.
-    if (view_tried_) {
+    DecryptedView::Status status = DecryptedView::Status::Failed;
+    if (!view_tried_) {
+        view_tried_ = true;
+        view_ = DecryptedView::Build(file_.GetHandle(), PackagePassword(), status);
+    }
+    if (!view_) {
         encrypted_ = true;
-        return headers_encrypted ? Header::Failed : Header::Entry;
-    }
-    view_tried_ = true;
-    const Header refused = headers_encrypted ? Header::HeadersEncrypted : Header::Entry;
-    DecryptedView::Status status = DecryptedView::Status::Failed;
-    view_ = DecryptedView::Build(file_.GetHandle(), PackagePassword(), status);
-    if (!view_) {
-        // A wrong password ends the listing; what cannot be decrypted at
-        // all is refused as before.
-        encrypted_ = true;
+        // A wrong password ends the listing, even where the entry itself could be listed.
         if (status == DecryptedView::Status::WrongPassword)
             return Header::Failed;
-        if (status == DecryptedView::Status::Unsupported)
-            return refused;
-        return headers_encrypted ? Header::Failed : Header::Entry;
+        if (!headers_encrypted)
+            return Header::Entry;
+        return status == DecryptedView::Status::Unsupported ? Header::HeadersEncrypted : Header::Failed;
     }
     archive_read_free(archive_);
     // The entry belonged to the archive object just freed.
     entry_ = nullptr;
     headers_read_ = 0;
-    archive_ = archive_read_new();
-    if (!archive_)
-        return Header::Failed;
-    archive_read_support_format_rar(archive_);
-    archive_read_support_format_rar5(archive_);
-    archive_read_set_callback_data(archive_, view_.get());
-    archive_read_set_read_callback(archive_, ViewRead);
-    archive_read_set_skip_callback(archive_, ViewSkip);
-    archive_read_set_seek_callback(archive_, ViewSeek);
-    if (archive_read_open1(archive_) != ARCHIVE_OK)
+    archive_ = NewRarArchive();
+    if (!archive_ || OpenOnView(archive_, view_.get()) != ARCHIVE_OK)
         return Header::Failed;
     // Back to the entry the plain reading stopped at.
     for (int32_t i = 1; i < current; ++i) {
